The scramble text tests mostly use well-formed input and leave boundary cases unpinned. Cover these:
- ScrambleText replacing stale contents of its result argument when the text comes back unchanged or empty
- near-miss markers in both directions
- HexDump grouping just below eight bytes and past the second group
- HexToBytes stopping whichever digit of a pair is bad, and on blanks or 0x prefixes
- RandomInt reaching all of a reversed range and working at the int64_t limits
- RandomText for zero, negative and reversed bounds

Existing checks stay, and the program's behaviour does not change.

The functions under test have a precise contract in their header, and the tests around these places check it mainly with convenient inputs. The contract also says what happens to malformed hexadecimal text, to a text that is already in the asked form, and to bounds given in reverse. Those are the inputs where a later rewrite is most likely to go wrong, so I want checks that fail when it does. The functions themselves need no change, because every expectation I add follows from the contract or from a check that already stands.

The first gap is the result argument of ScrambleText. The header says the result is stored in result and returned, without an exception for a text that comes back unchanged. The check that opens TextAlreadyInTheAskedForm uses the form without that argument, so it only sees the return value. An early return that hands back the text and forgets to assign result would pass it. A caller that reads result afterwards would then work with whatever the string held before.

I therefore give this its own test and fill result with unrelated text before each call. Starting from an empty string would be weaker, because a forgotten assignment would go unnoticed whenever the expected answer is empty. Two of the cases do expect an empty result: scrambling the empty text, and unscrambling a marker with a key and nothing after it. For the second, ScrambleText("Scrambled=01A", false, false, result) must return "" and also leave result as "", not as "left over".

The second gap is the marker comparison. At present the lowercase marker is only checked in the scrambling direction, where the text must change. The reverse follows from the same rule: an unmarked text that is to be unscrambled comes back as it is, so "scrambled=01x" must survive that call. I also want texts that miss the marker by a single character. "Scrambled=0" is one character too short, and "Scrambled=02A" has the right length but a different last digit.

For these two near misses, inequality alone says little, since any damage to the text would satisfy it. So I also require that the scrambled form begins with kScrambledMarker and that unscrambling it gives the near miss back. ScrambleText draws a random key, which means I cannot expect fixed bytes here, but the marker and the round trip hold for any key. A chosen key would allow exact bytes, yet it would move the check away from the function that promises to leave such texts alone.

HexDump writes one more blank after every eighth byte. The nearby checks dump ten bytes and exactly eight bytes, and an implementation that adds the extra blank only once, when the count reaches eight, passes both. With sixteen 'A' bytes, such an implementation would end in a single blank, while the contract requires the eight-byte group with its two closing blanks twice over. Seventeen bytes then show that the next byte starts cleanly after the second group, and seven bytes show that no extra blank appears too early.

The prefix option deserves the same attention, because the eight-byte check has it switched off. Eight prefixed bytes must still end in two blanks, since grouping counts bytes and not characters. In the other direction, nine prefixed bytes without blanks must run together with nothing at the group boundary, because there is no separator to repeat. I write both expected strings out in full, so that a failure can be compared by eye.

For HexToBytes, the present malformed example is "41G142", where the first digit of the second pair is bad. A decoder that validates only the first digit of each pair would pass it. The input "414G42" separates the two cases: the pair "4G" is not hexadecimal, so the answer must be "A", whereas the careless decoder would append some made-up byte and go on to "42". I put each bad character in both positions to cover this.

The choice of bad characters matters as well. Range comparisons for digits tend to fail by one at their ends, so I take the neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A trace with the character code makes a failure inside the loop readable. I leave out bytes above 127, since they add little to a test about range ends.

Blanks and prefixes are the malformed input that most naturally arises, because HexDump can produce both. The text "41 42 " decodes to "A", as the second pair is a blank followed by '4'. The text "0x41" decodes to nothing, as its first pair contains 'x'. Making the decoder skip separators would be a different feature and would contradict the rule that it stops at the first bad pair. I also add a lone digit, a bad first pair and mixed case within a pair, which are short cases of the same rules.

Reversed bounds are checked with one draw from RandomInt(10, 8). A single value such as 9 lies in range even if one end can never be reached, so this says nothing about the full range. I keep that check and add 500 draws from RandomInt(3, -3), which must produce all seven values. The chance of missing one of them is at most 7 times (6/7) to the power 500, which is negligible. At the limits of int64_t, a single-value range must return that value, and a range of the two largest values must yield both, which would expose overflow in the span arithmetic.

RandomText is the decimal text of RandomInt, and its nearby checks use positive numbers in forward order. Zero, -42 and INT64_MIN pin the sign and the longest output, and the last one catches code that negates the value before formatting it. Bounds of 999 and 100 must still give three digits. All of this uses only the declared functions, the standard library and the existing test macros, so no include has to change.

@@ -79,6 +79,24 @@
     EXPECT_GT(keys.size(), 10u);
 }
 
+TEST(ScrambleTextTest, ResultReplacesEarlierContents) {
+    const std::string scrambled = ScrambleTextWithKey("secret", true, false, 77);
+    // A text that comes back unchanged is stored in result like any other.
+    std::string result = "left over";
+    EXPECT_EQ(ScrambleText(scrambled, true, false, result), scrambled);
+    EXPECT_EQ(result, scrambled);
+    result = "left over";
+    EXPECT_EQ(ScrambleText("plain text", false, false, result), "plain text");
+    EXPECT_EQ(result, "plain text");
+    // An empty outcome empties result.
+    result = "left over";
+    EXPECT_EQ(ScrambleText("", true, false, result), "");
+    EXPECT_EQ(result, "");
+    result = "left over";
+    EXPECT_EQ(ScrambleText("Scrambled=01A", false, false, result), "");
+    EXPECT_EQ(result, "");
+}
+
 TEST(ScrambleTextTest, TextAlreadyInTheAskedForm) {
     const std::string scrambled = ScrambleTextWithKey("secret", true, false, 77);
     // Scrambling a marked text and unscrambling a plain one change nothing.
@@ -95,6 +113,17 @@
     const std::string lower = "scrambled=01x";
     // A lowercase marker is not recognised, so the text counts as plain and gets scrambled.
     EXPECT_NE(ScrambleText(lower, true, false), lower);
+    // For the same reason unscrambling leaves it alone.
+    EXPECT_EQ(ScrambleText(lower, false, false), lower);
+    // A marker one character short or with another last digit is plain text too.
+    const std::vector<std::string> nearMisses = {"Scrambled=0", "Scrambled=02A"};
+    for (const std::string& text : nearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScrambleText(text, false, false), text);
+        const std::string marked = ScrambleText(text, true, false);
+        EXPECT_EQ(marked.substr(0, 12), kScrambledMarker);
+        EXPECT_EQ(ScrambleText(marked, false, false), text);
+    }
 }
 
 TEST(ScrambleTextTest, HexDumpLayouts) {
@@ -108,6 +137,16 @@
     EXPECT_EQ(HexDump(std::string("\xAB\x01", 2), false, true), "0xAB0x01");
     EXPECT_EQ(HexDump(std::string(8, 'A'), true, false), "41 41 41 41 41 41 41 41  ");
     EXPECT_EQ(HexDump("", true, true), "");
+    // Seven bytes do not fill a group, so no extra blank follows them.
+    EXPECT_EQ(HexDump(std::string(7, 'A'), true, false), "41 41 41 41 41 41 41 ");
+    // The extra blank follows every eighth byte, not just the first one.
+    const std::string group = "41 41 41 41 41 41 41 41  ";
+    EXPECT_EQ(HexDump(std::string(16, 'A'), true, false), group + group);
+    EXPECT_EQ(HexDump(std::string(17, 'A'), true, false), group + group + "41 ");
+    // Groups count bytes, so the prefix does not move them; without blanks nothing marks them.
+    EXPECT_EQ(HexDump(std::string(8, 'A'), true, true),
+              "0x41 0x41 0x41 0x41 0x41 0x41 0x41 0x41  ");
+    EXPECT_EQ(HexDump(std::string(9, 'A'), false, true), "0x410x410x410x410x410x410x410x410x41");
 }
 
 TEST(ScrambleTextTest, HexToBytes) {
@@ -116,6 +155,18 @@
     EXPECT_EQ(HexToBytes("414"), "A");       // odd last digit ignored
     EXPECT_EQ(HexToBytes("41G142"), "A");    // stops at the first bad pair
     EXPECT_EQ(HexToBytes(""), "");
+    EXPECT_EQ(HexToBytes("4"), "");          // no complete pair
+    EXPECT_EQ(HexToBytes("G141"), "");       // the very first pair is bad
+    EXPECT_EQ(HexToBytes("aBCd"), "\xAB\xCD");
+    // The neighbours of 0-9, A-F and a-f are no digits, in either place of a pair.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(bad)));
+        EXPECT_EQ(HexToBytes(std::string("41") + bad + "142"), "A");
+        EXPECT_EQ(HexToBytes(std::string("414") + bad + "42"), "A");
+    }
+    // Blanks and prefixes, as HexDump can write them, are not skipped.
+    EXPECT_EQ(HexToBytes("41 42 "), "A");
+    EXPECT_EQ(HexToBytes("0x41"), "");
     // Dumping without blanks or prefixes and reading back restores all 255 byte values.
     EXPECT_EQ(HexToBytes(HexDump(AllBytes(), false, false)), AllBytes());
 }
@@ -135,6 +186,22 @@
     // Bounds given in reverse order are accepted as the same range.
     const int64_t swapped = RandomInt(10, 8);
     EXPECT_TRUE(swapped >= 8 && swapped <= 10);
+    // A reversed range yields all its values too, both ends included.
+    seen.clear();
+    for (int i = 0; i < 500; ++i) {
+        const int64_t value = RandomInt(3, -3);
+        EXPECT_GE(value, -3);
+        EXPECT_LE(value, 3);
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    // Ranges at the limits of int64_t must not overflow.
+    EXPECT_EQ(RandomInt(INT64_MIN, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(RandomInt(INT64_MAX, INT64_MAX), INT64_MAX);
+    seen.clear();
+    for (int i = 0; i < 500; ++i)
+        seen.insert(RandomInt(INT64_MAX - 1, INT64_MAX));
+    EXPECT_EQ(seen, (std::set<int64_t>{INT64_MAX - 1, INT64_MAX}));
     const int64_t whole = RandomInt(INT64_MIN, INT64_MAX);  // a span of 2^64 values
     EXPECT_NE(whole, RandomInt(INT64_MIN, INT64_MAX));  // fails once in 2^64 runs
     EXPECT_EQ(RandomText(42, 42), "42");
@@ -142,6 +209,10 @@
     // RandomText gives the decimal text of a number in the range, so 100 to 999 always yields
     // three digits.
     EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(RandomText(999, 100).size(), 3u);  // reversed bounds, same range
+    EXPECT_EQ(RandomText(0, 0), "0");
+    EXPECT_EQ(RandomText(-42, -42), "-42");
+    EXPECT_EQ(RandomText(INT64_MIN, INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
